The table-key alias rule misreads assignments to several targets. In `local ok, part = v1, v2` or `a.Min, a.Max = v1, v2`, it takes the last target as the key that stores `v1`, although `v1` goes to the first. The variable then gets a wrong name, or a good name is lost to a false disagreement. Such lines should count as no evidence, while real table entries keep working.

In `tableFieldAliasInLine`, the decision whether a matched key is a real table key rests on one byte, the last one of `before`. If that byte is "{", "," or ".", the key is accepted. The comment explains that `local A = v1` fails because the text before the key ends in a letter, but that reasoning only holds for a single target. With several targets, the text before the last one ends in a comma or a dot, so the rule treats an assignment target as a table key.

Take `local ok, part = v1, v2` with the name `v1`. The text before the key is `local ok,` and the text after the value starts with a comma, so both checks pass and `part` becomes a candidate for `v1`, although `part` receives `v2`. Likewise, `a.Min, a.Max = v1, v2` offers `Max` for a value that is stored in `a.Min`. The damage is not limited to one bad name: the function returns false when a key contradicts the result so far, so such a line can also overturn a correct key found earlier. I want these lines skipped like other lines without a usable key, not reported as a disagreement.

Rejecting every comma would be wrong, because `{A = v1, B = v1}` needs it. Looking only for a leading `local ` is not enough either: in `local a, t = 1, {C = 2, B = v1}` the key `B` is a genuine entry. What separates the cases is whether the key sits inside an open bracket. I therefore count brackets over the text before the key and require a comma outside all of them, with every bracket closed again at the end. On top of that, the text must begin with `local ` or end in a dot, since neither form can be a keyed table entry at that level. A bare `x,` stays accepted, because on a continuation line of a table it may be a positional value followed by a key.

Strings need care, because a bracket or comma inside a quoted index would upset the count. `maskStringLiterals` from the line helpers empties them first. It allocates, but only after a key with the wanted value has already passed the earlier checks, so the cost should be small. Commas in call arguments are nested, so `f(a, b).Size = v1` still gives `Size` as its key.

A test should pin that both multi-target lines leave an empty result empty and return true, and that after `{Size = v1}` the line `local ok, part = v1, v2` keeps `size` instead of signalling a conflict. It should also check that `local a, t = 1, {C = 2, B = v1}` and `f(a, b).Size = v1` still yield their keys. The signature stays the same, so the renaming pass that feeds lines to this function needs no change.

@@ -53,6 +53,26 @@
       "DateTime",      "Font",
       "FloatCurveKey", "RotationCurveKey"};
   return kNames;
+}
+
+// Whether the name that follows `before` (trimmed, not empty) is a later target of an assignment to
+// several targets, as "b" in "local a, b = v1, v2" or "Y" in "t.X, t.Y = v1, v2". The first value
+// does not go to that target, so the pair says nothing about where the value is stored.
+bool isLaterAssignTarget(std::string_view before) {
+  // Brackets and commas inside a string are text, not structure.
+  const std::string code = maskStringLiterals(before);
+  int depth = 0;
+  bool outerComma = false;
+  for (char c : code) {
+    if (c == '(' || c == '[' || c == '{')
+      ++depth;
+    else if (c == ')' || c == ']' || c == '}')
+      --depth;
+    else if (c == ',' && depth == 0)
+      outerComma = true;
+  }
+  // A bare "x," is not enough: on a line inside a table it can be a positional value.
+  return depth == 0 && outerComma && (startsWith(code, "local ") || endsWith(code, "."));
 }
 
 // Whether s holds the piece, ASCII letters compared without case (piece in lower case). Only for
@@ -160,11 +180,13 @@
     std::string_view after = trimView(line.substr(mEnd));
     if (!(after.empty() || after[0] == ',' || after[0] == '}' || startsWith(after, "--"))) continue;
     std::string_view before = trimView(line.substr(0, mStart));
-    // A preceding "{", "," or "." marks a table key, while "local A = v1" is rejected because the
-    // text before it ends in a letter.
+    // A table key follows "{", "," or ".", while "local A = v1" is rejected because the text
+    // before it ends in a letter.
     if (!before.empty()) {
       char last = before.back();
       if (last != '{' && last != ',' && last != '.') continue;
+      // "local B, A = v1, v2" passes the byte test, but v1 goes to B: no evidence, no conflict.
+      if (isLaterAssignTarget(before)) continue;
     } else {
       // With nothing before the key, only an indented line ending in a comma is taken as a table
       // entry; otherwise it could be a plain assignment.
